ReadWindowCommand spells out the names h, help and version twice: once when it sets up the parser, and again in the loop that finds which argument to quote in the "unknown option %1" message. If someone adds an option and forgets the second list, the refusal can blame a valid option instead of the wrong one. The loop also buries the short choice between help, version, refusal and picture. We want the accepted names stated in one place and that choice easy to read. What every command line gives today, including the refusal text, must stay the same.

ReadWindowCommand declares two QCommandLineOption objects, help with the names h and help, and version with the name version, and registers each with the parser. When parse gives false and neither option is set, the Refused branch goes over the arguments itself to find the one to quote. That second pass is needed, because the parser's own message does not keep the argument as it was typed. The trouble is that it decides what is unknown by comparing against h, help and version, written out again as literals.

So the parser and the message rely on two lists that only agree because someone keeps them in step. Suppose a later option called quiet is registered with the parser but not added to the loop's condition. For `ombrelo --quiet --bogus` the parser rightly objects to --bogus, but the loop stops at --quiet and the user reads "unknown option --quiet". Nothing fails to compile and the line is still refused, so the mistake is easy to miss.

I want the option objects themselves to be the single source. QCommandLineOption already offers names(), so a list holding help and version can go to the parser through addOptions and then to the search for the unknown argument. An option put into that list is accepted by the parser and recognised by the search at the same time. The two named objects stay, because the isSet calls still need them.

One alternative is to pull the literals out into shared constants. That removes the repeated spelling, but the search would still need its own condition listing every constant, so an addition could still be forgotten. Another is to take the name from the parser's unknownOptionNames(). That gives names without their dashes, whereas the message quotes the argument as typed, so rebuilding the text would mean guessing between one dash and two. Keeping the search and feeding it the registered options is the smaller step and leaves the message alone.

The search moves into a file-local function, FirstUnknownOption, which takes the arguments and the options. Being a function, it can return as soon as it finds the argument, so the mutable refused variable and the break both go. The Refused branch is then three statements: set the kind, find the argument, build the message. The comment about keeping the argument as typed moves with the search, since it explains why the function exists.

The scanning rules have to carry over exactly. The search starts at index 1, past the program's name, and stops at a bare "--". It skips an argument shorter than two characters, so a lone "-" is never blamed, and it skips anything that does not start with "-". Two dashes are stripped when the argument starts with "--", otherwise one. The comparison stays case-sensitive, because contains on a string list is so by default. If nothing matches, the result is an empty string, which is also what refused holds today in that case.

Take `ombrelo -help2 a.bmp`. The parser reads single-dash words as long options, so help2 is unknown and parse gives false. Today the loop strips one dash, finds that help2 is none of the three literals and quotes -help2; with the new function, help2 is in neither option's names and the refusal is again "unknown option -help2" in English. For `ombrelo --bogus=3` the stripped name is bogus=3, which matches nothing either way, so both versions quote the whole --bogus=3.

No caller has to change: main.cpp and the tests call ReadWindowCommand with the same signature and read the same fields. The standard algorithm header and QList are now used directly, so I include both. Tests should pin the quoted argument for a single-dash and a double-dash unknown option, for an unknown option after a picture name, and for a line where "--" protects a name starting with "-". It is also worth checking that --version followed by an unknown option still gives Version, because the isSet checks come before the refusal.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,26 @@
 #include "platform/qt/error_report.h"
 
 namespace ombrelo {
+
+namespace {
+
+// The first option among the arguments that is none of `known`, as it was typed, which the
+// parser's own message does not keep; empty when there is none. The program's name comes first
+// and is passed over; "--" ends the options.
+QString FirstUnknownOption(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const QString& arg = arguments[i];
+        if (arg.size() < 2 || !arg.startsWith(u'-')) continue;
+        const QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const bool isKnown = std::any_of(known.cbegin(), known.cend(), [&name](const QCommandLineOption& option) {
+            return option.names().contains(name);
+        });
+        if (!isKnown) return arg;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString ProgramHelpFile(Language language) {
     const std::string_view file = HelpFileNameOf(language);
@@ -58,8 +80,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
     const bool read = parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("ombrelo")} : arguments);
     WindowCommand command;
     if (parser.isSet(help)) {
@@ -67,18 +89,8 @@
     } else if (parser.isSet(version)) {
         command.kind = WindowCommand::Kind::Version;
     } else if (!read) {
-        // The argument as it was typed, which the parser's own message does not keep.
         command.kind = WindowCommand::Kind::Refused;
-        QString refused;
-        for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
-            const QString& arg = arguments[i];
-            if (arg.size() < 2 || !arg.startsWith(u'-')) continue;
-            const QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
-            if (name != QStringLiteral("h") && name != QStringLiteral("help") && name != QStringLiteral("version")) {
-                refused = arg;
-                break;
-            }
-        }
+        const QString refused = FirstUnknownOption(arguments, options);
         command.refusal = Message::Tr("unknown option %1", {refused.toStdString()});
     } else if (const QStringList names = parser.positionalArguments(); !names.isEmpty() && !names.first().isEmpty()) {
         command.picture = QFileInfo(names.first()).absoluteFilePath();
